Make it possible to load the form catalogue again while the program is running, for example after another program disk is inserted. Today a second load mixes old and new data. Forms that the new list or a shorter library directory does not cover keep their earlier names, flags, copy limits and library offsets, and a load that fails on the library has already overwritten the list data. A repeated load should leave only what the new files say, with uncovered forms blank, and a failed load should leave the catalogue untouched. A successful first load must give the same result as now.

loadCatalogue works in two steps that each read a file and store the result at once. readFormListFile reads the bytes and passes them straight to readFormList, which writes into the model, and only then does readLibraryDirectory try to open the library. If the library opens neither in the current directory nor on B:, the function returns false with the list records already replaced. At start-up that does no harm, because the program treats a false result as fatal. A caller that wants to keep running and try another disk is left with new names beside old offsets.

The second obstacle is that neither step resets anything. readFormList touches only the forms that have a complete line, and readLibraryDirectory sets libraryOffset only for the entries it managed to read. On a fresh model the remaining forms are blank anyway, so a single load looks right. On a second load they keep whatever the previous files gave them.

The names are worse than merely old. readFormList builds new StringStore objects over the same m.printNameStore and m.titleStore, which presumably fill from the front again, so an old title pointer can end up inside another form's text. Take a first list with the lines "S,Menu,,0", "M,Main,,1" and "B,Interest,N,5", each ended by LF. The title of form 2 then starts at offset 10 of the title store. Load a second list with only "S,Opening screen,,0" and "M,Main,,1", and offset 10 falls inside "Opening screen". Form 2 now has the title "reen", and it still has the flag 'N' and the copy limit 5. With the new code its title and print name are empty and both other values are 0.

The library directory shows the same effect. Suppose the first library has a full directory and the second file is only 10 bytes long. The present code computes 10 / 4, which is 2 entries, and updates forms 1 and 2, while forms 3 to 63 keep offsets into the earlier library. In the new code the buffer is cut to 8 bytes, which drops the incomplete third entry as before, and is then extended with zeros to its full 252 bytes. Every form from 1 to 63 is assigned, and forms 3 to 63 get 0, which is also the value a fresh entry has.

For the failure case I separate reading from storing. Both file readers hand back bytes and leave the model alone, and loadCatalogue stores only once both have succeeded. The alternative is to save the old catalogue and restore it on failure, but that would mean copying both text stores as well as the records, since the names point into them. Reading first needs just two local buffers. The order of the file accesses does not change: the list comes first, and the library is not tried when the list is missing.

The clearing belongs in readFormList and not in loadCatalogue, because readFormList is also called directly with text, and the stale pointers arise there. Clearing the whole FormCatalogEntry would be wrong, since it also holds copy counts, cache pointers and value storage that do not come from the list. clearRecord therefore resets only the four members that a list line sets. A name that is null stays null, so a form that never had a name looks the same as today, while a name that was set becomes an empty string. That also makes the existing comment in fillRecord true on a reload, as a name that does not fit its store no longer leaves the earlier pointer behind.

Two limits remain for whoever reloads. A title pointer kept from before a successful reload refers to a store that has been rewritten, so it has to be fetched again from the catalogue. Layouts already taken from the earlier library are not part of this load either, and whether they need discarding still has to be checked at the place that triggers the reload.

Tests should pin down three cases: a shorter second list blanks the forms it lacks, a shorter second directory gives offset 0 for the missing forms, and a load with the library absent returns false with the earlier names and offsets intact. The first case can go through readFormList alone, with the example lists above.

@@ -65,6 +65,16 @@
   return uint8_t(value);
 }
 
+// Blanks what a line of the form list sets, and nothing else of the entry.
+// A name set by an earlier list points into a store about to be refilled, so
+// it becomes empty; a name never set stays as it is.
+void clearRecord(FormCatalogEntry& e) {
+  if (e.printName) e.printName = "";
+  if (e.title) e.title = "";
+  e.plainTextFlag = 0;
+  e.copyLimit = 0;
+}
+
 void fillRecord(FormCatalogEntry& e, const std::string& line, StringStore& printNames,
                 StringStore& titles) {
   const std::vector<std::string> f = lineFields(line);
@@ -81,29 +91,32 @@
   return h >= 0;
 }
 
-bool readFormListFile() {
-  std::vector<uint8_t> bytes;
-  if (!dos::readWholeFile(kFormListFile, bytes) &&
-      !dos::readWholeFile(std::string(kDriveB) + kFormListFile, bytes))
-    return false;
-  readFormList(bytes.data(), bytes.size());
+// The two readers leave the model alone: loadCatalogue stores what they
+// read once both files are in.
+bool readFormListFile(std::vector<uint8_t>& bytes) {
+  return dos::readWholeFile(kFormListFile, bytes) ||
+         dos::readWholeFile(std::string(kDriveB) + kFormListFile, bytes);
+}
+
+bool readLibraryDirectory(std::vector<uint8_t>& directory) {
+  dos::Handle h;
+  if (!openEither(kLibraryFile, h)) return false;
+  directory.resize(kLibraryDirectoryEntries * 4);
+  const int got = dos::read(h, directory.data(), int(directory.size()));
+  dos::close(h);
+  // A short directory leaves the missing forms out of the library: only its
+  // whole entries count, the rest become zero.
+  directory.resize(got > 0 ? size_t(got) / 4 * 4 : 0);
+  directory.resize(kLibraryDirectoryEntries * 4);
   return true;
 }
 
-bool readLibraryDirectory() {
-  dos::Handle h;
-  if (!openEither(kLibraryFile, h)) return false;
-  uint8_t directory[kLibraryDirectoryEntries * 4] = {};
-  const int got = dos::read(h, directory, int(sizeof directory));
-  dos::close(h);
-  // A short directory leaves the missing forms out of the library.
-  const int entries = got > 0 ? got / 4 : 0;
-  for (int i = 0; i < entries; ++i) {
-    const uint8_t* d = directory + 4 * i;
+void setLibraryOffsets(const std::vector<uint8_t>& directory) {
+  for (int i = 0; i < kLibraryDirectoryEntries; ++i) {
+    const uint8_t* d = directory.data() + 4 * i;
     catalogEntry(i + 1).libraryOffset =
         uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
   }
-  return true;
 }
 
 }  // namespace
@@ -116,6 +129,8 @@
   Model& m = model();
   StringStore printNames(m.printNameStore, kPrintNameStoreSize);
   StringStore titles(m.titleStore, kTitleStoreSize);
+  // Forms without a line in this list keep nothing of an earlier one.
+  for (FormCatalogEntry& e : m.catalog) clearRecord(e);
   int form = 0;
   std::string line;
   for (size_t i = 0; i < size && form < kCatalogSize; ++i) {
@@ -132,9 +147,15 @@
   // A last line without its LF is not a record.
 }
 
+// May be called again, say for another program disk: the new files replace
+// the earlier ones whole, and a failed load changes nothing.
 bool loadCatalogue() {
-  if (!readFormListFile()) return false;
-  if (!readLibraryDirectory()) return false;
+  std::vector<uint8_t> formList;
+  std::vector<uint8_t> directory;
+  if (!readFormListFile(formList)) return false;
+  if (!readLibraryDirectory(directory)) return false;
+  readFormList(formList.data(), formList.size());
+  setLibraryOffsets(directory);
   for (int form = 0; form < kCatalogSize; ++form) catalogEntry(form).valueSize = kValueSizes[form];
   return true;
 }
